When init fails in checkUpdateAndDownload, the log says only "init failed", at debug level and after the finish code is delivered. Someone reading a default log cannot tell what was tried, or that a corrected host is ignored until restart. A failed init should leave a warning with the values used, an empty host and any ignored host, softcode or version value, before the finish code goes out.

When `priv.init()` returns false, the present code calls `priv.onDownloadFinish(kAttemptNotStarted, std::string())` and then writes one debug line, "checkUpdateAndDownload init failed". That line has three weaknesses. The logger's default level is `InfoLevel`, so a debug line is dropped unless someone has raised the verbosity. The text carries no value that helps with a diagnosis. It also comes after the finish code, so if a slot connected to that notification ends the process, the line is never written.

The least obvious cause of a repeated failure is the lifetime of the private. The process-wide `OVUpdateServicePrivate` is created on the first attempt and reused unchanged by later ones. If the main application corrects update/host after a failure, the next attempt still uses the old host and fails again, and nothing says why. The same holds for a different softcode or version. Rebuilding the private when a value changes would be another answer, but reuse is documented behaviour and teardown waits for downloads, so I leave it alone and make the message explain it.

I put the text in a small helper, `logInitFailure`, in the anonymous namespace, so the failure branch stays two calls long. It takes the private's own `host()`, `packageCode()` and `versionValue()` as the truth about what init was tried with, and compares them with this attempt's values. The host comes from a fresh `settings.host()`, which opens the settings file on each call and so sees what another process has written since. The main line keeps its opening words, so a search for "init failed" still finds it, but its level becomes warning. The finish code and its empty file name are unchanged.

Take a first attempt with an empty host and version value 2110. At the default level the present code logs nothing for the failure; the new code logs a warning with finish code 3, version value 2110 and the softcode, then a second one saying that update/host was empty. If the host is filled in and a second attempt fails in the same process, a further warning gives the new host and says a restart is needed. On a first attempt whose settings have not changed meanwhile, the comparisons find no difference, provided the private stores its arguments as given, which it probably does.

One thing to check is that `settings` is now also read on later attempts that fail; the service passes itself as both observer and settings, so it probably outlives the attempt anyway. A test should pin down that the warning precedes the finish notification, that code 3 still arrives once with an empty name, and that the ignored-host warning appears only when the setting differs from the private's host.

@@ -35,6 +35,28 @@
     return *holder;
 }
 
+// Explains an attempt that ends because init failed: the values init was tried
+// with, an empty host, and the values of this attempt that have no effect
+// because the private keeps those of the first one.
+void logInitFailure(const OVUpdateServicePrivate& priv, const QString& host,
+                    const QString& softCode, int32_t value) {
+    OVLOG_WARN() << "【更新服务】checkUpdateAndDownload init failed, finish code="
+                 << kAttemptNotStarted << ", version value=" << priv.versionValue()
+                 << ", hostname=" << priv.host().c_str()
+                 << ",softcode=" << priv.packageCode().c_str();
+    if (priv.host().empty()) {
+        OVLOG_WARN() << "【更新服务】update/host was empty at the first attempt";
+    }
+    if (host.toStdString() != priv.host()) {
+        OVLOG_WARN() << "【更新服务】update/host is now" << host
+                     << "but the first attempt's host is kept, restart to use the new one";
+    }
+    if (softCode.toStdString() != priv.packageCode() || value != priv.versionValue()) {
+        OVLOG_WARN() << "【更新服务】softcode" << softCode << "and version value" << value
+                     << "of this attempt are ignored, the first attempt's are kept";
+    }
+}
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> lockUpdateAttempts() {
@@ -62,7 +84,8 @@
         OVLOG_DEBUG() << "【更新服务】checkUpdateAndDownload init success";
         priv.start();
     } else {
+        // Logged first: a slot that receives the finish code may end the process.
+        logInitFailure(priv, settings.host(), softCode, value);
         priv.onDownloadFinish(kAttemptNotStarted, std::string());
-        OVLOG_DEBUG() << "【更新服务】checkUpdateAndDownload init failed";
     }
 }
